The envelope lane test promises that each envelope steps as it does alone, right at the stage ends, in every kind of pack, and that the step reports exactly the lanes whose stage ends. It falls short of both. Each starting value meets only a few lane positions, the reported ends come from single lanes alone, and the run stops before late-ending lanes have rested. Every start should pass through every lane of each lane count, the baseline packs' reports should be checked too, and settled lanes and the envelopes' own stage and final value should match. Otherwise a fault in one pack width can pass unnoticed.

The comment above EnvelopeLanesStep makes two promises: lanes step as their envelopes do alone, right at the stage ends and in every kind of pack, and the step reports exactly the lanes whose stage ends. I compare those promises with what the loops exercise, and neither is fully kept. The gap is in the test's own logic, so this is where I fix it. I have no evidence that the kernel itself is wrong.

The first problem is the window over the starts. The loop advances first by n, and lane k takes the start at first + k, wrapped at the end of the list. For a given n the windows therefore sit next to each other, and a start gets one lane, or a second one if the last window wraps round to it. The kind of pack depends on the lane, so for that n most starts meet only one kind.

Take n = 13 on a processor with AVX2. runLanes gives lanes 0 to 7 to a pack of eight, lanes 8 to 11 to a baseline pack of four, and lane 12 to the single-lane kernel. The start at index 7 lands in lane 7 in the first window, and it comes back only if the last window wraps that far. The single lane gets the starts at 12, 25, 38 and so on, every thirteenth. The other lane counts shift the pattern but don't close the gap by design. Which boundary value meets which pack is an accident of the list's length.

The remedy is to advance first by one. For a fixed lane k, the index first + k then runs through the whole list exactly once, so every start visits every lane of every n. The start at index 7 reaches lane 12 when first is starts.size() - 5, and it reaches lanes 8 to 11 in the neighbouring windows. I prefer this to adding more lane counts, because more counts would still leave the pairing to chance and would need working out again whenever someone adds a start.

The second problem is the reported ends. The probe always calls step with ScalarPack, one lane at a time, whatever the level. The assertion on ends therefore says nothing about the mask that a pack of several lanes returns. The kernel acts on that mask: it sends the reported lanes through stageEnds and leaves them out of the settled ones.

A missed end would probably show up anyway, because the lane's state would lag behind the reference. An extra one is harder to see. Suppose four lanes of which only lane 1 ends, so the right mask is 0b0010, and the pack returns 0b0110. Lane 2 then takes its sample through its own envelope, which probably gives the same value and stage as the lane arithmetic would. Under the present lines the probe still reads 0b0010 from its single lanes and everything passes. With the baseline packs probed as well, lane 2 has a reported bit of 1 where the reference says 0, and the assertion fails.

So I want the probe as a small template over the pack type. It works on a copy of the lanes with its own output array, steps whole packs of P, and then finishes the remainder with ScalarPack, as runLanes does. Instantiated with ScalarPack it does what the present probe does, so the old check stays. Instantiated with BaselinePack it covers the packs of four where SSE2 is available. Where BaselinePack is ScalarPack the two probes coincide, which is harmless.

The packs of eight and sixteen can't be probed this way from here. They are reached through SimdLevel::envelopeAvx2, which runs the whole stepPack and returns nothing. What it leaves behind is the settled mask. stepPack marks a lane settled when its stage is still and the step did not report it ending, and a lane already settled keeps its bit. After a sample, settled must therefore equal the lanes that were in Sustain or Silent before it. That comparison holds at every level and exposes a false end in a still lane of a wide pack. A false end in a moving lane of a wide pack stays invisible there, so the comment must claim only what is checked.

The third problem is the length of the run. A decay start already past its end finishes on sample 0, takes its first still step on sample 1 and is settled before sample 2. One a few floats short of the end moves on sample 0, probably ends on sample 1, and takes its first still step on sample 2. With sample < 3 the run stops there, so a pack that mixes both kinds is never stepped after all its lanes have settled. That matters because stepPack returns early for a fully settled pack, and a wide pack needs many such lanes side by side. Five samples leave two after that point, and the existing bit comparison of value and out then covers the early return as well.

There is also the voice's own envelope. The test fills inLanes and hands the envelopes to take, but afterwards it compares only the lane arrays. The engine reads the amp envelope's stage to skip silent voices, so a lane with the right state and a stale envelope would be a real fault. I compare inLanes' state with the reference on every sample. After the last sample I call give for each lane and compare the value bits. The values are compared only then, because between steps the envelope's value is allowed to lag while the lane holds it.

The masks need some care about timing. Both releasing and the still lanes have to be taken from alone before the reference envelopes advance, because a lane that ends its release this sample was still releasing when the step ran, and a lane that has just entered Sustain has not settled yet. Reading them after processSample would move each by one sample. With at most 32 lanes the shift 1u << k stays in range. Both probes must also run before runLanes, so that they see the same state as the real step.

Nothing existing is loosened. The comparisons of releasing, output, value and lane state stay, as does the single-lane check of the ends, which now shares its expected bit with the baseline one. Each of the two gets a message naming the kind of pack and the sample. The cost is more windows and two more samples per window, which is small arithmetic on at most 32 envelopes and acceptable for a unit test.

What the test should pin down in the end is this: for each start, each lane and each lane count, the output, value and stage match the envelope alone to the bit. Single lanes and baseline packs report exactly the real stage ends, only lanes that have stepped in a still stage are settled, and the voice's envelope is left with the same stage and, once given back, the same value. All of this follows from how the step and its masks are defined, so I expect these checks to hold with the kernels as they stand.

@@ -48,6 +48,33 @@
     return starts;
 }
 
+// The envelopes in a stage (bit k for lane k).
+uint32_t lanesIn (const std::vector<AdsrEnvelope>& envelopes, EnvelopeState stage)
+{
+    uint32_t lanes = 0;
+    for (size_t k = 0; k < envelopes.size(); ++k)
+        if (envelopes[k].state == stage)
+            lanes |= 1u << k;
+    return lanes;
+}
+
+// The lanes of [0, n) a step reports ending: whole packs of P, then the last lanes one at a time,
+// on a copy.
+template <typename P>
+uint32_t reportedEnds (const EnvelopeLanes& lanes, int n)
+{
+    EnvelopeLanes probe = lanes;
+    alignas (32) float probeOut[EnvelopeLanes::maxLanes];
+    probe.out = probeOut;
+    uint32_t ends = 0;
+    int i = 0;
+    for (; i + P::width <= n; i += P::width)
+        ends |= (uint32_t) EnvelopeKernels::step<P> (probe, i) << i;
+    for (; i < n; ++i)
+        ends |= (uint32_t) EnvelopeKernels::step<ScalarPack> (probe, i) << i;
+    return ends;
+}
+
 AdsrEnvelope makeEnvelope (const Start& start)
 {
     AdsrEnvelope e;
@@ -77,7 +104,9 @@
 } // namespace
 
 // Envelopes stepped side by side must step as each envelope alone does, value, stage and output,
-// right at the stage ends, in every kind of pack; and report exactly the lanes whose stage ends.
+// right at the stage ends, every start in every lane and so in every kind of pack its level runs.
+// Single lanes and baseline packs must report exactly the lanes whose stage ends. The wider packs
+// return no report: theirs shows in the lanes that settle and in the stages that follow.
 class EnvelopeLanesStep : public LaneLevelTest
 {
 };
@@ -89,7 +118,8 @@
 
     for (int n : { 13, 15, 16, 17, 24, 31, 32 }) // every split of sixteen, eight, four and one
     {
-        for (size_t first = 0; first < starts.size(); first += (size_t) n)
+        // One start further each time: every start comes to every lane, whatever pack that lane is in.
+        for (size_t first = 0; first < starts.size(); ++first)
         {
             std::vector<AdsrEnvelope> inLanes ((size_t) n), alone ((size_t) n);
             EnvelopeLanes lanes;
@@ -101,25 +131,24 @@
                 lanes.take (k, inLanes[(size_t) k], factors[k % 3]);
             }
 
-            for (int sample = 0; sample < 3; ++sample)
+            // A decay or release a few floats short of its end moves on the first sample, ends on
+            // the second and takes its first still step on the third: two more samples for the
+            // packs that have settled whole by then and are not stepped.
+            for (int sample = 0; sample < 5; ++sample)
             {
-                uint32_t releasing = 0;
-                for (int k = 0; k < n; ++k)
-                    if (alone[(size_t) k].state == EnvelopeState::Release)
-                        releasing |= 1u << k;
+                // The stages before this sample.
+                const uint32_t releasing = lanesIn (alone, EnvelopeState::Release);
+                const uint32_t still = lanesIn (alone, EnvelopeState::Sustain) | lanesIn (alone, EnvelopeState::Silent);
 
-                // The lanes a step reports ending (one lane at a time, on a copy).
-                EnvelopeLanes probe = lanes;
-                alignas (32) float probeOut[EnvelopeLanes::maxLanes];
-                probe.out = probeOut;
-                uint32_t ends = 0;
-                for (int k = 0; k < n; ++k)
-                    ends |= (uint32_t) EnvelopeKernels::step<ScalarPack> (probe, k) << k;
+                const uint32_t singleEnds = reportedEnds<ScalarPack> (lanes, n);
+                const uint32_t baselineEnds = reportedEnds<BaselinePack> (lanes, n);
 
                 lanes.releasing = 0;
                 runLanes (lanes, n, SimdLevel::envelopeAvx2, EnvelopeKernels::stepPack<BaselinePack>,
                           EnvelopeKernels::stepPack<ScalarPack>);
                 EXPECT_EQ (lanes.releasing, releasing) << "lanes " << n << " sample " << sample;
+                // A still lane settles with its first step, unless the step reports it ending.
+                EXPECT_EQ (lanes.settled, still) << "lanes " << n << " sample " << sample;
 
                 for (int k = 0; k < n; ++k)
                 {
@@ -127,14 +156,28 @@
                     const auto& start = starts[(first + (size_t) k) % starts.size()];
                     const auto before = e.state;
                     const float expected = e.processSample() * factors[k % 3];
-                    ASSERT_EQ ((ends >> k) & 1, e.state != before ? 1u : 0u) << "a stage end, lanes " << n << " lane " << k;
+                    const uint32_t ended = e.state != before ? 1u : 0u;
+                    ASSERT_EQ ((singleEnds >> k) & 1, ended)
+                        << "a stage end, single lanes, lanes " << n << " lane " << k << " sample " << sample;
+                    ASSERT_EQ ((baselineEnds >> k) & 1, ended)
+                        << "a stage end, baseline packs, lanes " << n << " lane " << k << " sample " << sample;
                     const auto where = ::testing::Message() << "lanes " << n << " lane " << k << " sample " << sample
                                                             << " from state " << (int) start.state << " value "
                                                             << start.value << " sustain " << start.sustain;
                     ASSERT_EQ (bits (out[k]), bits (expected)) << where;
                     ASSERT_EQ (bits (lanes.value[k]), bits (e.value)) << where;
                     ASSERT_EQ (lanes.state[k], (int) e.state) << where;
+                    // The voice's own envelope keeps its stage current.
+                    ASSERT_EQ ((int) inLanes[(size_t) k].state, (int) e.state) << "its envelope, " << where;
                 }
+            }
+
+            // Given back, the voice's envelope has the value it would have alone.
+            for (int k = 0; k < n; ++k)
+            {
+                lanes.give (k);
+                ASSERT_EQ (bits (inLanes[(size_t) k].value), bits (alone[(size_t) k].value))
+                    << "given back, lanes " << n << " lane " << k << " first start " << first;
             }
         }
     }
